The fuzz target for the packed-file adapter compares the handle only with itself. It checks positions, and it checks that at most 300 bytes just read come back the same. An adapter that consistently delivers wrong bytes, accepts a starting offset past the end of compressed data, or loses its longer seek-back history would pass unnoticed. The target should hold the adapter to what the plain packed stream yields for the same input: whether it opens, its known size, which offsets are reachable, the bytes around seeks, and the documented seek-back limit. Images loaded through the resource procedures must come from data that exists.

The direct route opens `pack.dat` through `pello_fopen_packfile`, seeks to `offset`, runs a loader, and then reads up to 300 bytes into `first`. It steps back over some of them, reads them into `again` and compares the two buffers. Both buffers come from the same handle, so the comparison proves that the handle is consistent, not that it is right. If the adapter lost a byte while seeking forward and went on from there, both reads could agree and the target would stay quiet.

The step back is also short. `back` is `(control * 7u + offset) % (got + 1)`, so it never exceeds `got`, which is at most 300. The adapter's header promises that a reading handle can go back over `PELLO_PACKFILE_HISTORY` bytes, which is 32768, and that a seek further back reports failure. Neither the long reach nor the refusal is tested on purpose today.

Compressed streams are checked least. Their size is documented as unknown, so `size_before` is -1 and `check(size_before < 0 || at <= size_before)` passes whatever `at` is. In the same way, a seek that wrongly succeeds past the end of compressed data only has to report `offset` as its position to get through.

What is missing is an independent statement of what the packed file contains. `pack_fopen` and `pack_fread` provide one, because the adapter is documented as presenting such a stream and as taking the same modes. I read the whole stream once into a vector and compare the handle with that. Decoding the format inside the target would be more independent, but it would duplicate the LZSS and password code and bring its own mistakes. The limit of my choice is that a fault in the packed stream itself shows up on both sides, so this target judges the adapter and not the decoder.

A round trip through a writing handle is the other obvious idea, but the in-memory file interface is read-only, so it does not fit here. I also do not need a cap on the reference. The packed-file header puts one LZSS layer at about 8.5 times its input, and opening the file by itself should involve only one such layer, so the vector grows linearly with the fuzz input. The reference is closed before the adapter opens the file, which keeps the two from being open at the same time.

With the reference in hand, the opening checks become exact. The adapter must open the file exactly when `pack_fopen` does, so a branch for the failed open is needed as well as a check in the successful one. A non-negative size must equal the length of the reference. The first seek must succeed exactly when `offset` is no greater than that length. A seek to the end itself counts as reachable, since the header only refuses positions past the end of the data.

Reading goes through a small helper, because the same expectations apply after the load and after the long step back. It takes the current position, requires it to lie within the reference, and requires the read to be short only at the end of the data. It then compares the bytes and checks that the position has moved by the number read. The existing position check after the first read moves into this helper, so nothing is lost. The existing step back and its `memcmp` stay as they are.

Take control byte 0, offset 0 and a stored file with 400 bytes of data that the PCX loader rejects early. `back` is then 0, so the present `memcmp` compares no bytes at all and any content passes. With the reference, the bytes delivered by the first read, 300 of them if the loader stopped by position 100, must match the vector from `at` onward. If the same data is compressed and the offset is 500, a seek that succeeds is accepted today as long as `al_ftell` says 500. Now it traps, because 500 is greater than 400.

For the history, let `end` be the position after the first read. With `at` 39000 and 300 bytes read, `end` is 39300 and the oldest reachable position is 39300 - 32768 = 6532. The handle must go there, deliver the reference bytes, return to 39300, and then refuse 6531. I return to `end` before the refused seek so that its distance really is one byte more than the limit. When `end` is 32768 or less, the oldest position is 0 and there is nothing further back to refuse. The refused seek comes last among the positioned reads, because the header promises that it reports failure but does not say where the handle stands afterwards.

The resource route hides its handle, so bytes and positions cannot be compared there. What can be said is that an image needs data: if a bitmap comes back, the stream must have opened and `offset` must be less than the length of the data. The reference uses "rp" on that route, since that is the mode the resource procedures use, whatever `mode` the control byte selected. I do not require a bitmap from the opposite condition, because a loader may rightly reject bytes that are present.

The meaning of the input bytes stays the same, so any existing corpus remains useful. The seeds worth having are a stored and a compressed file, each with an offset just below, at and just past the end of the data, plus one whose data runs beyond 32768 bytes so that the refused seek is reached. The expectations about the end of the data and the history rest on the adapter's header, so a trap in one of them should first be read against that text.

@@ -2,9 +2,12 @@
 // pello_fopen_packfile, positioned at an offset, then read by the PCX or the
 // raw palette image loader, directly or through the resource procedures.
 // Input: a control byte (mode, password, loader, raw option, route), two bytes
-// of offset (little-endian), then the packed file. After a load the handle
-// must still tell its position right, and a seek back over bytes just read
-// must give the same bytes again.
+// of offset (little-endian), then the packed file. The same file read from
+// end to end as a plain packed stream is the reference: the handle must agree
+// with it on opening, on a known size, on which offsets can be reached and on
+// the bytes. After a load the handle must still tell its position right, a
+// seek back over bytes just read must give the same bytes again, and seeks
+// further back must work as far as the handle's history goes and no further.
 #include "core/packfile.h"
 #include "core/packfile_adapter.h"
 #include "core/palette_loaders.h"
@@ -15,9 +18,11 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,35 @@
     check(static_cast<int64_t>(al_get_bitmap_width(bitmap)) * al_get_bitmap_height(bitmap) <=
           QVF_RECORD_MAX_PIXELS);
     al_destroy_bitmap(bitmap);
+}
+
+// Reads the whole packed file as a plain packed stream, without the adapter;
+// false when it does not open.
+bool read_packed_data(const char *mode, std::vector<unsigned char> &bytes)
+{
+    PACKFILE *f = pack_fopen("pack.dat", mode);
+    if (!f)
+        return false;
+    unsigned char block[1024];
+    long got;
+    while ((got = pack_fread(block, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    pack_fclose(f);
+    return true;
+}
+
+// Reads up to `count` bytes at the handle's position: they must be the
+// expected bytes of that position, and fewer only at the end of the data.
+size_t check_read(ALLEGRO_FILE *f, unsigned char *out, size_t count,
+                  const std::vector<unsigned char> &expected)
+{
+    const int64_t at = al_ftell(f);
+    check(at >= 0 && at <= static_cast<int64_t>(expected.size()));
+    const size_t got = al_fread(f, out, count);
+    check(got == std::min(count, expected.size() - static_cast<size_t>(at)));
+    check(std::equal(out, out + got, expected.begin() + at));
+    check(al_ftell(f) == at + static_cast<int64_t>(got));
+    return got;
 }
 
 unsigned char palette[768];
@@ -70,13 +104,22 @@
     const ALLEGRO_FILE_INTERFACE *previous = al_get_new_file_interface();
     al_set_new_file_interface(&memory_files_interface);
 
+    std::vector<unsigned char> bytes;
+    const bool opened = read_packed_data(through_resource ? "rp" : mode, bytes);
     if (through_resource) {
-        // The resource procedures open "rp" and seek from the start.
-        check_bitmap(pcx ? pello_pcx_resource_handler_proc(nullptr, "pack.dat", 0, 0, offset)
-                         : pello_raw_resource_handler_proc(nullptr, "pack.dat", option, 0, offset));
+        // The resource procedures open "rp" and seek from the start; only data
+        // that is there can make an image.
+        void *image = pcx ? pello_pcx_resource_handler_proc(nullptr, "pack.dat", 0, 0, offset)
+                          : pello_raw_resource_handler_proc(nullptr, "pack.dat", option, 0, offset);
+        check(!image || (opened && offset < bytes.size()));
+        check_bitmap(image);
     } else if (ALLEGRO_FILE *f = pello_fopen_packfile("pack.dat", mode)) {
         const int64_t size_before = al_fsize(f);
-        if (al_fseek(f, offset, ALLEGRO_SEEK_SET)) {
+        check(opened);
+        check(size_before < 0 || size_before == static_cast<int64_t>(bytes.size()));
+        const bool reached = al_fseek(f, offset, ALLEGRO_SEEK_SET);
+        check(reached == (offset <= bytes.size()));
+        if (reached) {
             check(al_ftell(f) == offset);
             check_bitmap(pcx ? load_pcx_f(f) : pello_load_raw_image_f(f, option));
             const int64_t at = al_ftell(f);
@@ -84,15 +127,27 @@
             check(size_before < 0 || at <= size_before);
 
             unsigned char first[300], again[300];
-            const size_t got = al_fread(f, first, sizeof first);
-            check(al_ftell(f) == at + static_cast<int64_t>(got));
+            const size_t got = check_read(f, first, sizeof first, bytes);
             const size_t back = got ? (control * 7u + offset) % (got + 1) : 0;
             check(al_fseek(f, -static_cast<int64_t>(back), ALLEGRO_SEEK_CUR));
             check(al_fread(f, again, back) == back);
             check(std::memcmp(again, first + got - back, back) == 0);
+
+            // As far back as the handle keeps what it read, and no further.
+            const int64_t end = at + static_cast<int64_t>(got);
+            const int64_t oldest = std::max<int64_t>(end - PELLO_PACKFILE_HISTORY, 0);
+            check(al_fseek(f, oldest, ALLEGRO_SEEK_SET));
+            check(al_ftell(f) == oldest);
+            check_read(f, again, sizeof again, bytes);
+            check(al_fseek(f, end, ALLEGRO_SEEK_SET));
+            check(al_ftell(f) == end);
+            if (oldest > 0)
+                check(!al_fseek(f, oldest - 1, ALLEGRO_SEEK_SET));
         }
         check(al_fsize(f) == size_before);
         al_fclose(f);
+    } else {
+        check(!opened);
     }
 
     al_set_new_file_interface(previous);
